When a post's video cannot start, the player hides what went wrong. If preparing the video throws, the view keeps its loading look for good. If the playback factory throws, the exception escapes the widget's constructor, and if it yields nothing, the log blames the address. The failed look paints the same sentence whatever happened, and assistive tools get no text for it. Each of these failures should end in the failed look, with the existing headline and a short second line on the kind of failure, readable by assistive tools too. The log should give the true cause.

The failed look is reached through `_initializePlayer()`, and today it handles two cases: `_controller` is null, or `initialize()` returns a reason string. Both set `m_failed` and call `refresh()`. Anything that fails in another way either misses this path or arrives on it with the wrong explanation.

The worst case is an exception out of `initialize()`. `co_await whileAlive(this, _controller->initialize())` has no handler around it, and `whileAlive()` rethrows whatever the awaited task ended with. The coroutine therefore ends at that line, before `m_failed` or `m_initialized` is set. Initialization is started without waiting, through `fireAndForget()`, which reports an exception and swallows it. Nothing is left to change the look, so the user watches a loading indicator that can never finish.

The second gap is in the constructor. The call to the factory, or to `createMediaModulePlayback()`, is unprotected, so an exception there leaves the constructor. The detail screen creates this widget directly with `new`, so one video that cannot be set up would probably take the building of that screen down with it. The interface does not promise that creation never throws, and the module is loaded on the first video, so I do not want to rely on it.

The third gap is a wrong message. A factory may return a null pointer, and then `_controller` is null for a perfectly good https address. `_initializePlayer()` sees only the null pointer and prints "not a web address", which sends whoever reads the log to the wrong place.

The cause of that wrong message is that the decision is made in one function and explained in another. The constructor knows whether the address was refused, the factory threw or the factory returned nothing. I will print the cause there, so `_initializePlayer()` only has to switch to the failed look. For a refused address the printed line stays exactly "[Video] Initialize error: not a web address", still during construction.

For the throwing `initialize()`, I will put a try block around the await and turn the exception into the same optional reason string that a normal failure returns. From there a single path prints, sets `m_failed` and refreshes. Catching it inside the coroutine is better than changing `fireAndForget()`, because that helper knows nothing about this view's looks. The lifetime rule is unaffected: if the view is destroyed during the wait, `whileAlive()` never resumes the coroutine, so the handler cannot touch a dead object.

The log text needs some care. `exceptionText()` already covers exceptions of no standard type with "unknown error". An exception that escapes today is reported in redacted form, so I will pass its text through `redactSecrets()` before printing it. A reason can also be an empty string, which would leave the log line ending after its colon, so the small print helper writes "no reason given" in that case.

On the user's side, the painted sentence is "Failed to load video" in every case. I will keep it as the headline and add a smaller line beneath it. A refused address says that the address is not supported, a missing playback object says that the player could not be started, and a failed preparation suggests checking the connection and reopening the post. That last hint is advice rather than a diagnosis, since a decoding problem would show it too. Reopening does make sense, because the detail screen constructs its own player. I do not want to paint the raw reason string, which is technical and not translated.

The painting code has to know the kind of failure. Testing `_controller` for null would separate two of the three kinds but not a refused address from a failed factory. I will keep the kind as a dynamic property on the widget, because only the painting and the accessible text need it and the class declaration can stay as it is. The value for a failed preparation is 0, which is also what an absent property converts to, so that case needs no assignment.

For the layout, take the box height of 200. The sign's centre stays at 86, its circle ends at 104 and the headline keeps its space from 112 to 136. The detail gets 136 to 172, in 12-pixel text that wraps with a 12-pixel margin on each side. That should be room for two lines, so a narrow widget wraps the sentence instead of cutting it off, and 28 pixels stay free below. I prefer this to shifting the sign upwards, because what the look shows today then stays where it is.

Because these texts are painted, assistive tools find no label to read. `refresh()` is where a change of look takes effect, so I will set the accessible description there when the look is failed, using the headline and the detail. The painted text picks its language on every paint, while the description keeps the language of the last refresh. That seems acceptable for a view that has already failed.

Take an https address whose playback throws `std::runtime_error("no decoder")` from `initialize()`. Under the present lines `look()` stays at loading and the exception surfaces only as an uncaught one. Under the new lines the log says "[Video] Initialize error: no decoder", `look()` becomes failed, and the second line reads "Check your connection and reopen this post".

Now take an https address with a factory that returns a null pointer. Today the log says "not a web address" and the box shows the headline alone. Afterwards the log says "no playback object was made" and the box adds "The video player could not be started". If that factory throws instead, the constructor today passes the exception on. Afterwards it completes, and the view shows this same detail while the log carries the exception's text.

Tests should pin down a throwing factory, a null-returning factory and an `initialize()` that throws, each ending in `Look::failed` with its own log line and accessible description. An `initialize()` that returns an empty reason should print "no reason given". A refused address should keep its exact log line. The existing checks that wait for the failed look should hold, because neither the enum nor the height for that look changes.

@@ -4,7 +4,9 @@
  * network source, and starts its initialization without waiting. Changes of state end in
  * refresh(), which works out from the look, m_playing and m_controlsShown what is visible, then
  * lays out and repaints. Play and pause go the other way, to the playback object, and the button's
- * icon follows once that object reports a change.
+ * icon follows once that object reports a change. A video that cannot be made ready, whether by a
+ * refused address, a reported reason or an exception, ends in the failed look, which names the
+ * kind of failure below its headline.
  */
 #include "app/features/moments/pages/moment_video_player.h"
 
@@ -27,6 +29,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,69 @@
     painter.drawPath(lens);
     painter.drawLine(QPointF(2, 2), QPointF(30, 30));
     painter.restore();
+}
+
+// Why the failed look is shown. The widget keeps it as the dynamic property kFailureProperty;
+// `loading`, being 0, is also what a widget without that property gives.
+enum class VideoFailure {
+    loading,  // the playback object could not get the video ready
+    address,  // the address is not allowed as a network source
+    player,   // no playback object could be made
+};
+
+constexpr char kFailureProperty[] = "moment_video_failure";
+
+VideoFailure videoFailureOf(const QWidget* view) {
+    return static_cast<VideoFailure>(view->property(kFailureProperty).toInt());
+}
+
+QString videoFailureHeadline() {
+    return pickText(u"Failed to load video"_s, u"视频加载失败"_s, u"影片載入失敗"_s);
+}
+
+// The second line of the failed look: what kind of failure it was, or what may help.
+QString videoFailureDetail(VideoFailure failure) {
+    switch (failure) {
+        case VideoFailure::address:
+            return pickText(u"This video address is not supported"_s, u"不支持该视频地址"_s,
+                            u"不支援此影片網址"_s);
+        case VideoFailure::player:
+            return pickText(u"The video player could not be started"_s, u"无法启动视频播放器"_s,
+                            u"無法啟動影片播放器"_s);
+        case VideoFailure::loading:
+            break;
+    }
+    return pickText(u"Check your connection and reopen this post"_s, u"请检查网络后重新打开该动态"_s,
+                    u"請檢查網路後重新開啟此動態"_s);
+}
+
+void printVideoError(const QString& reason) {
+    debugPrint(u"[Video] Initialize error: "_s + (reason.isEmpty() ? u"no reason given"_s : reason));
+}
+
+// The sign, the headline and the detail of the failed look; the caller has filled the box.
+void paintVideoFailure(QPainter& painter, const QRectF& box, QFont font, VideoFailure failure) {
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    // The sign sits 14 pixels above the middle to leave room for the text. In a height of 200 its
+    // centre is at 86, its circle ends at 104, the headline runs from 112 to 136 and the detail
+    // from there to 172.
+    const QPointF c = box.center() - QPointF(0, 14);
+    painter.setPen(QPen(grey, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, 18, 18);
+    painter.drawLine(c + QPointF(0, -9), c + QPointF(0, 3));
+    painter.drawPoint(c + QPointF(0, 9));
+    painter.setPen(grey);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(QRectF(box.left(), c.y() + 26, box.width(), 24), Qt::AlignCenter,
+                     videoFailureHeadline());
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // Wraps in a narrow box rather than being cut off at its sides.
+    painter.drawText(QRectF(box.left() + 12, c.y() + 50, box.width() - 24, 36),
+                     int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap),
+                     videoFailureDetail(failure));
 }
 
 // The round play or pause button over the video.
@@ -214,10 +280,23 @@
     });
     connect(m_playButton, &QAbstractButton::clicked, this, [this] { _togglePlay(); });
 
-    // A refused address leaves _controller null, which _initializePlayer() turns into the failed
-    // look. An empty factory means the media module's playback is used.
+    // A refused address leaves _controller null, and so does a factory that throws or returns
+    // nothing; _initializePlayer() turns that into the failed look. The cause is known only here,
+    // so it is printed and kept here. An empty factory means the media module's playback is used.
     if (isWebAddress(videoUrl)) {
-        _controller = factory ? factory(QUrl(videoUrl)) : createMediaModulePlayback(QUrl(videoUrl));
+        QString reason = u"no playback object was made"_s;
+        try {
+            _controller = factory ? factory(QUrl(videoUrl)) : createMediaModulePlayback(QUrl(videoUrl));
+        } catch (...) {
+            reason = redactSecrets(exceptionText(std::current_exception()));
+        }
+        if (!_controller) {
+            setProperty(kFailureProperty, int(VideoFailure::player));
+            printVideoError(reason);
+        }
+    } else {
+        setProperty(kFailureProperty, int(VideoFailure::address));
+        printVideoError(u"not a web address"_s);
     }
     // Sets the first visibility of the children before initialization starts. A QCoro task runs at
     // once up to its first suspension, so a refused address already shows the failed look when the
@@ -237,15 +316,22 @@
 
 QCoro::Task<void> VideoPlayerWidget::_initializePlayer() {
     if (!_controller) {
-        debugPrint(u"[Video] Initialize error: not a web address"_s);
+        // The constructor has already printed the cause.
         m_failed = true;
         refresh();
         co_return;
     }
-    // Only the view's own life matters: a view that is gone is never resumed.
-    const std::optional<QString> failure = co_await whileAlive(this, _controller->initialize());
+    std::optional<QString> failure;
+    try {
+        // Only the view's own life matters: a view that is gone is never resumed.
+        failure = co_await whileAlive(this, _controller->initialize());
+    } catch (...) {
+        // Left to fireAndForget(), the exception would be reported but the view would stay in the
+        // loading look for good.
+        failure = redactSecrets(exceptionText(std::current_exception()));
+    }
     if (failure) {
-        debugPrint(u"[Video] Initialize error: "_s + *failure);
+        printVideoError(*failure);
         m_failed = true;
         refresh();
         co_return;
@@ -350,6 +436,10 @@
     } else {
         m_slider->setEnabled(false);
     }
+    if (current == Look::failed) {
+        // The failed look is painted, not made of labels, so assistive tools get its text here.
+        setAccessibleDescription(videoFailureHeadline() + u'\n' + videoFailureDetail(videoFailureOf(this)));
+    }
     // A change of look changes the wanted height, so the parent's layout must be told. The
     // children are also placed directly, because no resize event comes when the size stays the
     // same.
@@ -394,25 +484,10 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     switch (look()) {
-        case Look::failed: {
+        case Look::failed:
             painter.fillPath(box, QColor(0, 0, 0, 31));
-            const QColor grey(0x9E, 0x9E, 0x9E);
-            // The sign sits 14 pixels above the middle to leave room for the text. In a height of
-            // 200 its centre is at 86, its circle ends at 104 and the text runs from 112 to 136.
-            const QPointF c(width() / 2.0, height() / 2.0 - 14);
-            painter.setPen(QPen(grey, 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(c, 18, 18);
-            painter.drawLine(c + QPointF(0, -9), c + QPointF(0, 3));
-            painter.drawPoint(c + QPointF(0, 9));
-            QFont font = this->font();
-            font.setPixelSize(14);
-            painter.setFont(font);
-            painter.setPen(grey);
-            painter.drawText(QRectF(0, c.y() + 26, width(), 24), Qt::AlignCenter,
-                             pickText(u"Failed to load video"_s, u"视频加载失败"_s, u"影片載入失敗"_s));
+            paintVideoFailure(painter, QRectF(rect()), font(), videoFailureOf(this));
             break;
-        }
         case Look::loading:
             painter.fillPath(box, Qt::black);
             // The spinner over the thumbnail is drawn by the view on top of it.
